In the path alarm code, the position of a status or control bit is a bare number, repeated in both calls of a Set/Get pair. The low-order alarm record and the FIFO alarm reads state their bits again, and the two consequent-action calls each decide the side and the inversion for themselves. If one copy is changed or mistyped, a setter and its getter disagree without any compile error. We want these positions stated once and shared by the calls that use them. Signatures, register accesses, returned values and parameter errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `VQ6192_SDH_SetHpLomMsk` passes `kAlmMskReg, 5` and `VQ6192_SDH_GetHpLomMsk` passes `kAlmMskReg, 5` again. The low-order alarm mask does the same with bit 6, the SONET B3 check with bit 1 and the SS check with bit 0. The TU-AIS and TU-LOP interrupt masks and the receive reset follow the same pattern through `setLoBit` and `getLoBit`. Nothing ties the two halves of a pair together except that someone typed the same digit twice.

The helper signatures make this worse. `setLoBit` ends with `word`, `bit` and `value`, and `setChipBit` ends with `addr`, `bit` and `value`, all of them `uint32_t`. Swapping two of them still compiles, and so does passing a block offset where a chip address belongs. A mistake of that kind would only appear as a wrong register access on the device or in a test that inspects the register.

So I want each of these bits to be a small named constant that carries its register and its position. I use two types, `LoField` for an offset within the receive low-order block and `ChipField` for a complete register address. One shared type would be shorter, but an offset such as `kRxLoIntMsk` and an address such as `kAlmMskReg` mean different things. With separate types, the compiler refuses a field given to the wrong helper.

The VC-4 TU-AIS insertion bit depends on an argument, so it cannot be a constant. A `constexpr` function, `vc4TuAisIns`, returns the field with bit `8 + vc4`, so VC-4 2 still uses bit 10. Both calls keep their `badVc4` check in front of it, because `setChipBit` and `getChipBit` check the chip and the value or pointer but know nothing about the VC-4.

TU-AIS and TU-LOP need one more step, because their bits appear in more than the mask word. The alarm record takes TU-AIS from bit 1 and TU-LOP from bit 0 of both the current word and the TU history word, and today only a comment says that this matches the masks. I name the two bits `kTuAisBit` and `kTuLopBit`, and use them in the mask fields and in the record.

The record itself is awkward in another way. `VQ6192_SDH_GetLpAlms` walks a table of word and bit pairs, then uses a nested conditional to work out which of three register copies an entry means. Any word that is neither of the two history words is silently treated as the current-state word, so a wrong table entry would produce a plausible value from the wrong register. The first nine entries all come from the same history word, so the table only needs their bit numbers.

I therefore keep a list of nine history bits for the loop and write the four TU entries out by name. A `static_assert` ties the nine plus four entries to `VQ6192_SDH_LP_ALARM_NUM`, so the layout cannot drift from the length that callers allocate. The three `VQ6192_ReadReg` calls stay where they are, in the same order and once each. That matters because some of these are history words, and a second read might not return the same bits.

Take a history word of 0x040, a current word of 0x2 and a TU history word of 0x1. Under the present lines, entry 4 is 1 because it takes history bit 6, entry 9 is 1 from current bit 1, entry 12 is 1 from TU history bit 0, and the other ten entries are 0. Under the new lines, `kPathHisBit[4]` is 6, `tuAlarms[0]` is entry 9 and `tuAlarms[3]` is entry 12, so the array comes out identical.

The consequent actions repeat a decision rather than a number. The setter and the getter both compare `type` with `kRxActionTypes`, both choose between the receive and the transmit action word, and both remember that the transmit bits are disables. I put that choice in `actionField`, which returns the address, the bit and whether the bit is inverted. The setter and getter then only apply the inversion in their own direction.

With type 7 and `en` 1, the present setter writes `1 - en`, which is 0, to bit `kActionBit[7]` of the transmit action word, and the present getter reads that 0 back as 1. The new lines get `inverted` as true for type 7 and do the same arithmetic on the same address. For type 2 with `en` 1, the field is in the receive action word and is not inverted, so 1 is written and read back as 1. The type check has to stay ahead of `actionField`, since the type still indexes `kActionBit`.

The FIFO alarm calls share a smaller version of the same problem. The E1 call spells out bit 1 and bit 0 for the current word and again for the history word, and the E3 call spells them out once more. The register header describes bit 1 as overflow and bit 0 as underflow, so I name them that way. A helper, `regBit`, cuts one bit from a value that is already read, and the alarm record uses it as well. It takes a value rather than an address, so it cannot add a register access.

I considered a macro that would generate each Set/Get pair from a field, which would remove even more text. I decide against it because the exported functions would become harder to find and step through, and several of them have comments about their particular behaviour, such as the reset value being stored as given. Keeping explicit functions and sharing only the field leaves the interface readable. The REI and ERDI mode calls stay as they are, because their bits already have names such as `kRxLoReiBit`, so they do not have this problem.

No caller should notice anything. The diagnostic commands use many of these getters, and a benchmark calls `VQ6192_SDH_GetLpAlms`, so the signatures, narrow output types and array layouts must hold. The parameter checks in the helpers remain, including the rejection of values above 1 and of null output pointers, and a refused call still returns `paraErr(chip)` before it touches a register. The field types are private to this code, in its unnamed namespace.

A test for this should compare raw registers as well as round trips, because a setter and getter that share a wrong field would still agree with each other. For each mask and switch, it should set the bit, look at the register, and read it back. For the alarm record, setting one source bit at a time across the three words and expecting exactly one entry to change pins the full order, including history bit 6 at entry 4. For the actions, types 4 and 5 are the useful pair, since they sit on either side of the receive and transmit split.

@@ -17,6 +17,38 @@
 // within the 12 blocks.
 constexpr uint32_t kE3Num = 12;
 
+// TU-AIS and TU-LOP take the same two bits in the interrupt mask, current and TU history words.
+constexpr uint32_t kTuAisBit = 1;
+constexpr uint32_t kTuLopBit = 0;
+// Overflow and underflow take the same two bits in the E1 and E3 mapper FIFO words.
+constexpr uint32_t kFifoOverBit = 1;
+constexpr uint32_t kFifoUnderBit = 0;
+
+// One bit of a receive low-order block; the word is an offset within the block. Both calls of a
+// Set/Get pair use the same field.
+struct LoField {
+    uint32_t word;
+    uint32_t bit;
+};
+constexpr LoField kTuAisIntMsk = {kRxLoIntMsk, kTuAisBit};
+constexpr LoField kTuLopIntMsk = {kRxLoIntMsk, kTuLopBit};
+constexpr LoField kLpRst = {kRxLoRst, 0};
+
+// One bit of a chip-wide register, at its complete address. This is a type of its own so that a
+// block offset cannot be passed where an address is needed.
+struct ChipField {
+    uint32_t addr;
+    uint32_t bit;
+};
+constexpr ChipField kHpLomMsk = {kAlmMskReg, 5};
+constexpr ChipField kLpAlmMsk = {kAlmMskReg, 6};
+constexpr ChipField kSonetB3ChkOff = {kChkOffReg, 1};
+constexpr ChipField kLpSsChk = {kSsChkReg, 0};
+// VC-4 n uses bit 8 + n, e.g. VC-4 2 uses bit 10.
+constexpr ChipField vc4TuAisIns(uint32_t vc4) {
+    return {kTuAisInsReg, 8 + vc4};
+}
+
 // Writes an ingress bit of the receive low-order block and/or an egress bit of the transmit group.
 uint32_t setDirBits(uint32_t chip, uint32_t v, uint32_t k, uint32_t t, uint32_t dir, uint32_t mode,
                     uint32_t rxBit, uint32_t txBit) {
@@ -54,43 +86,64 @@
 }
 
 // One bit of a low-order channel's receive block.
-uint32_t setLoBit(uint32_t chip, uint32_t v, uint32_t k, uint32_t t, uint32_t word, uint32_t bit,
+uint32_t setLoBit(uint32_t chip, uint32_t v, uint32_t k, uint32_t t, const LoField &field,
                   uint32_t value) {
     // The word is an offset within the channel's receive low-order block; only 0 and 1 are
     // accepted as values.
     if (badTu(chip, v, k, t) || value > 1) {
         return paraErr(chip);
     }
-    wr(chip, rxLo(v, channel(k, t)) + word, value, bit);
-    return 0;
-}
-
-uint32_t getLoBit(uint32_t chip, uint32_t v, uint32_t k, uint32_t t, uint32_t word, uint32_t bit,
+    wr(chip, rxLo(v, channel(k, t)) + field.word, value, field.bit);
+    return 0;
+}
+
+uint32_t getLoBit(uint32_t chip, uint32_t v, uint32_t k, uint32_t t, const LoField &field,
                   uint8_t *value) {
     if (badTu(chip, v, k, t) || value == nullptr) {
         return paraErr(chip);
     }
-    *value = rd8(chip, rxLo(v, channel(k, t)) + word, bit);
+    *value = rd8(chip, rxLo(v, channel(k, t)) + field.word, field.bit);
     return 0;
 }
 
 // One chip-wide bit.
-uint32_t setChipBit(uint32_t chip, uint32_t addr, uint32_t bit, uint32_t value) {
+uint32_t setChipBit(uint32_t chip, const ChipField &field, uint32_t value) {
     // Only the chip and the value are checked here; callers with a per-VC-4 bit check the VC-4
     // themselves before calling.
     if (!vq::validChip(chip) || value > 1) {
         return paraErr(chip);
     }
-    wr(chip, addr, value, bit);
-    return 0;
-}
-
-uint32_t getChipBit(uint32_t chip, uint32_t addr, uint32_t bit, uint8_t *value) {
+    wr(chip, field.addr, value, field.bit);
+    return 0;
+}
+
+uint32_t getChipBit(uint32_t chip, const ChipField &field, uint8_t *value) {
     if (!vq::validChip(chip) || value == nullptr) {
         return paraErr(chip);
     }
-    *value = rd8(chip, addr, bit);
-    return 0;
+    *value = rd8(chip, field.addr, field.bit);
+    return 0;
+}
+
+// One bit of a register value that has already been read.
+constexpr uint8_t regBit(uint32_t reg, uint32_t bit) {
+    return static_cast<uint8_t>((reg >> bit) & 1u);
+}
+
+// Where a consequent action is kept. An inverted bit is a disable: it holds 1 - enable.
+struct ActionField {
+    uint32_t addr;
+    uint32_t bit;
+    bool inverted;
+};
+
+// Action of low-order channel c of VC-4 v. The type indexes kActionBit, so callers check it
+// against kActionTypeNum first.
+constexpr ActionField actionField(uint32_t v, uint32_t c, uint32_t type) {
+    if (type < kRxActionTypes) {
+        return {rxLo(v, c) + kRxLoAction, kActionBit[type], false};
+    }
+    return {txLo(v, c) + kTxLoAction, kActionBit[type], true};
 }
 
 // Filter number of alarm type 0 in bits 15..12, down to type 3 in bits 3..0.
@@ -152,14 +205,10 @@
     if (badTu(chip, vc4, tug3, tu) || type >= kActionTypeNum || en > 1) {
         return paraErr(chip);
     }
-    const uint32_t c = channel(tug3, tu);
-    if (type < kRxActionTypes) {
-        wr(chip, rxLo(vc4, c) + kRxLoAction, en, kActionBit[type]);
-    } else {
-        // Transmit-side bits are disables, so the enable is inverted before writing: type 7 with
-        // en 1 writes 0 to bit kActionBit[7] of the transmit action word.
-        wr(chip, txLo(vc4, c) + kTxLoAction, 1 - en, kActionBit[type]);
-    }
+    // Transmit-side bits are disables, so the enable is inverted before writing: type 7 with en 1
+    // writes 0 to bit kActionBit[7] of the transmit action word.
+    const ActionField field = actionField(vc4, channel(tug3, tu), type);
+    wr(chip, field.addr, field.inverted ? 1 - en : en, field.bit);
     return 0;
 }
 
@@ -168,46 +217,42 @@
     if (badTu(chip, vc4, tug3, tu) || type >= kActionTypeNum || en == nullptr) {
         return paraErr(chip);
     }
-    const uint32_t c = channel(tug3, tu);
-    if (type < kRxActionTypes) {
-        *en = rd8(chip, rxLo(vc4, c) + kRxLoAction, kActionBit[type]);
-    } else {
-        *en = static_cast<uint8_t>(1 - rd(chip, txLo(vc4, c) + kTxLoAction, kActionBit[type]));
-    }
+    const ActionField field = actionField(vc4, channel(tug3, tu), type);
+    const uint32_t bit = rd(chip, field.addr, field.bit);
+    *en = static_cast<uint8_t>(field.inverted ? 1 - bit : bit);
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_SDH_SetTuAisIntMsk(uint32_t chip, uint32_t vc4, uint32_t tug3, uint32_t tu,
                                               uint32_t msk) {
-    // TU-AIS and TU-LOP share the receive interrupt mask word: AIS at bit 1, LOP at bit 0.
-    return setLoBit(chip, vc4, tug3, tu, kRxLoIntMsk, 1, msk);
+    return setLoBit(chip, vc4, tug3, tu, kTuAisIntMsk, msk);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_GetTuAisIntMsk(uint32_t chip, uint32_t vc4, uint32_t tug3, uint32_t tu,
                                               uint8_t *msk) {
-    return getLoBit(chip, vc4, tug3, tu, kRxLoIntMsk, 1, msk);
+    return getLoBit(chip, vc4, tug3, tu, kTuAisIntMsk, msk);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_SetTuLopIntMsk(uint32_t chip, uint32_t vc4, uint32_t tug3, uint32_t tu,
                                               uint32_t msk) {
-    return setLoBit(chip, vc4, tug3, tu, kRxLoIntMsk, 0, msk);
+    return setLoBit(chip, vc4, tug3, tu, kTuLopIntMsk, msk);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_GetTuLopIntMsk(uint32_t chip, uint32_t vc4, uint32_t tug3, uint32_t tu,
                                               uint8_t *msk) {
-    return getLoBit(chip, vc4, tug3, tu, kRxLoIntMsk, 0, msk);
+    return getLoBit(chip, vc4, tug3, tu, kTuLopIntMsk, msk);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_SetRxLpRst(uint32_t chip, uint32_t vc4, uint32_t tug3, uint32_t tu,
                                           uint32_t rst) {
     // Bit 0 of the receive reset word; the value is stored as given, so a caller that wants a
     // pulse must write 1 and then 0 itself.
-    return setLoBit(chip, vc4, tug3, tu, kRxLoRst, 0, rst);
+    return setLoBit(chip, vc4, tug3, tu, kLpRst, rst);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_GetRxLpRst(uint32_t chip, uint32_t vc4, uint32_t tug3, uint32_t tu,
                                           uint8_t *rst) {
-    return getLoBit(chip, vc4, tug3, tu, kRxLoRst, 0, rst);
+    return getLoBit(chip, vc4, tug3, tu, kLpRst, rst);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_GetLpAlms(uint32_t chip, uint32_t vc4, uint32_t tug3, uint32_t tu,
@@ -216,29 +261,24 @@
         return paraErr(chip);
     }
     // The record: history bits of the path alarms, then TU-AIS and TU-LOP current and history.
-    struct Source {
-        uint32_t word;
-        uint32_t bit;
-    };
-    // Entries 0..8 take history bits 8, 7, 5, 4, 6, 3, 2, 1, 0 in that order, so bit 6 lands at
-    // entry 4. Entries 9..12 pair bit 1 (TU-AIS) and bit 0 (TU-LOP) of the current and TU history
-    // words, matching the mask bits.
-    static constexpr Source kRecord[VQ6192_SDH_LP_ALARM_NUM] = {
-        {kRxLoHis, 8},   {kRxLoHis, 7}, {kRxLoHis, 5},   {kRxLoHis, 4}, {kRxLoHis, 6},
-        {kRxLoHis, 3},   {kRxLoHis, 2}, {kRxLoHis, 1},   {kRxLoHis, 0}, {kRxLoCur, 1},
-        {kRxLoTuHis, 1}, {kRxLoCur, 0}, {kRxLoTuHis, 0},
-    };
+    // Entry i of the path alarms takes history bit kPathHisBit[i], so bit 6 lands at entry 4.
+    static constexpr uint32_t kPathHisBit[] = {8, 7, 5, 4, 6, 3, 2, 1, 0};
+    constexpr uint32_t kPathHisNum = sizeof(kPathHisBit) / sizeof(kPathHisBit[0]);
+    static_assert(kPathHisNum + 4 == VQ6192_SDH_LP_ALARM_NUM, "path histories plus four TU entries");
     // Each of the three words is read once up front, and every entry is then cut from those
     // copies; the caller's array must hold VQ6192_SDH_LP_ALARM_NUM bytes.
     const uint32_t base = rxLo(vc4, channel(tug3, tu));
     const uint32_t his = VQ6192_ReadReg(chip, base + kRxLoHis);
     const uint32_t tuHis = VQ6192_ReadReg(chip, base + kRxLoTuHis);
     const uint32_t cur = VQ6192_ReadReg(chip, base + kRxLoCur);
-    for (uint32_t i = 0; i < VQ6192_SDH_LP_ALARM_NUM; ++i) {
-        // Any word other than the two history words is taken as the current-state word.
-        const uint32_t reg = kRecord[i].word == kRxLoHis ? his : kRecord[i].word == kRxLoTuHis ? tuHis : cur;
-        alarms[i] = static_cast<uint8_t>((reg >> kRecord[i].bit) & 1u);
-    }
+    for (uint32_t i = 0; i < kPathHisNum; ++i) {
+        alarms[i] = regBit(his, kPathHisBit[i]);
+    }
+    uint8_t *const tuAlarms = alarms + kPathHisNum;
+    tuAlarms[0] = regBit(cur, kTuAisBit);
+    tuAlarms[1] = regBit(tuHis, kTuAisBit);
+    tuAlarms[2] = regBit(cur, kTuLopBit);
+    tuAlarms[3] = regBit(tuHis, kTuLopBit);
     return 0;
 }
 
@@ -275,53 +315,51 @@
 }
 
 VQ6192_API uint32_t VQ6192_SDH_SetHpLomMsk(uint32_t chip, uint32_t msk) {
-    // HP LOM and LP alarm masks share the alarm mask register: bits 5 and 6.
-    return setChipBit(chip, kAlmMskReg, 5, msk);
+    return setChipBit(chip, kHpLomMsk, msk);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_GetHpLomMsk(uint32_t chip, uint8_t *msk) {
-    return getChipBit(chip, kAlmMskReg, 5, msk);
+    return getChipBit(chip, kHpLomMsk, msk);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_SetLpAlmMsk(uint32_t chip, uint32_t msk) {
-    return setChipBit(chip, kAlmMskReg, 6, msk);
+    return setChipBit(chip, kLpAlmMsk, msk);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_GetLpAlmMsk(uint32_t chip, uint8_t *msk) {
-    return getChipBit(chip, kAlmMskReg, 6, msk);
+    return getChipBit(chip, kLpAlmMsk, msk);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_SetVc4TuAisInsEn(uint32_t chip, uint32_t vc4, uint32_t en) {
-    // The VC-4 must be checked here because setChipBit does not; VC-4 n uses bit 8 + n, e.g. VC-4
-    // 2 uses bit 10.
+    // The VC-4 must be checked here because setChipBit does not.
     if (badVc4(chip, vc4)) {
         return paraErr(chip);
     }
-    return setChipBit(chip, kTuAisInsReg, 8 + vc4, en);
+    return setChipBit(chip, vc4TuAisIns(vc4), en);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_GetVc4TuAisInsEn(uint32_t chip, uint32_t vc4, uint8_t *en) {
     if (badVc4(chip, vc4)) {
         return paraErr(chip);
     }
-    return getChipBit(chip, kTuAisInsReg, 8 + vc4, en);
+    return getChipBit(chip, vc4TuAisIns(vc4), en);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_SetSONETB3ChkMode(uint32_t chip, uint32_t off) {
-    // The value is written as given to bit 1; it is not inverted, so 1 stays 1 in the register.
-    return setChipBit(chip, kChkOffReg, 1, off);
+    // The value is written as given; it is not inverted, so 1 stays 1 in the register.
+    return setChipBit(chip, kSonetB3ChkOff, off);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_GetSONETB3ChkMode(uint32_t chip, uint8_t *off) {
-    return getChipBit(chip, kChkOffReg, 1, off);
+    return getChipBit(chip, kSonetB3ChkOff, off);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_SetOdLpSsCfg(uint32_t chip, uint32_t en) {
-    return setChipBit(chip, kSsChkReg, 0, en);
+    return setChipBit(chip, kLpSsChk, en);
 }
 
 VQ6192_API uint32_t VQ6192_SDH_GetOdLpSsCfg(uint32_t chip, uint8_t *en) {
-    return getChipBit(chip, kSsChkReg, 0, en);
+    return getChipBit(chip, kLpSsChk, en);
 }
 
 // The number is cut to its 4 bits.
@@ -351,10 +389,10 @@
     const uint32_t cur = VQ6192_ReadReg(chip, kE1FifoCur + 8 * e1);
     const uint32_t his = VQ6192_ReadReg(chip, kE1FifoHis + 8 * e1);
     // The caller's array must hold 4 bytes: current bits 1 and 0, then history bits 1 and 0.
-    alarms[0] = static_cast<uint8_t>((cur >> 1) & 1u);
-    alarms[1] = static_cast<uint8_t>(cur & 1u);
-    alarms[2] = static_cast<uint8_t>((his >> 1) & 1u);
-    alarms[3] = static_cast<uint8_t>(his & 1u);
+    alarms[0] = regBit(cur, kFifoOverBit);
+    alarms[1] = regBit(cur, kFifoUnderBit);
+    alarms[2] = regBit(his, kFifoOverBit);
+    alarms[3] = regBit(his, kFifoUnderBit);
     return 0;
 }
 
@@ -365,8 +403,8 @@
     // Only the current FIFO state is returned, bit 1 then bit 0, so the array needs 2 bytes; there
     // is no history word here.
     const uint32_t reg = VQ6192_ReadReg(chip, rxHo(e3) + kRxHoT3Fifo);
-    alarms[0] = static_cast<uint8_t>((reg >> 1) & 1u);
-    alarms[1] = static_cast<uint8_t>(reg & 1u);
+    alarms[0] = regBit(reg, kFifoOverBit);
+    alarms[1] = regBit(reg, kFifoUnderBit);
     return 0;
 }
 
